The dispatch tests leave parts of the order of checks unproven. When bad action texts are refused, the call log is examined only after the last one. The longest allowed action is not tried, and `status` and `authorize` are tested only with negative answers. `configure` is refused only for missing `calendarIds`, and the selection checks are tried only with unknown names, not with `snapshot`, `create` or `appendNotes`. `respond` is tested only for data that cannot be encoded. Please cover these cases so that a change in the order or the limits fails a test. The program's behaviour must stay as it is.

I start with the clearest weakness, the test of bad action texts. It sends six requests in a loop and checks `fake.calls.empty()` once, after the loop. The neighbouring status test shows that the log covers one request at a time: after `status` and then `authorize`, the whole log is just `requestAccess`. The single check therefore speaks only for the last request, the one with the key `Action`.

As an example, suppose the action `5` made the program ask for the authorization status before refusing the text. The message would still match, the next request would start a new log, and the test would pass. With the check inside the loop, the log for `5` holds `authorizationStatus` and the test fails, naming the request. The check has to move rather than be repeated at the end, because only there does it see each request's own calls.

The same test has a gap at the boundary. It says the limit is 512 and tries 513 characters, so a program that refused 512 as well would pass. I want 512 characters to get through, and the best proof is the last refusal in the order. With a usable selection stored, the 512-character name should get "Неизвестная команда календаря", which means it has passed the text check, the access check and the selection. A looser expectation, such as any message other than the action one, would say less about where the request ended.

For `status` and `authorize`, the present lines expect only `false` values. A program that always answered `false` would satisfy them. I add the positive side: full access gives `"authorized":true`, and a stored selection turns `configured` to true. Write-only access should still be reported as not authorized, since the helper treats it as insufficient for the other actions. That `status` applies the same rule is probable and is worth confirming when the test runs.

`authorize` has a third outcome besides granted and refused: the store can answer with an error. The store's interface says that such errors are thrown as `StoreError` and reach the reply as the generic failure message, and the fake has the `accessError` switch for it. I expect `kGenericFailureMessage` with `requestAccess` as the only call, which separates an error from a plain "no".

`configure` is refused today only for a request without `calendarIds`. The message itself promises a range from 1 to 30, so the two neighbours outside that range belong in the test: an empty array and 31 identifiers. The 31 identifiers must differ from each other, because a program that dropped duplicates before counting would otherwise reduce them to one. For all three requests I expect the same message and the same log, `authorizationStatus` then `refresh`, so the count is judged before the calendars are requested. I leave 30 out, because a request of that size would go on to resolve the calendars, and its result depends on other rules.

The selection test loops over `Status`, `LIST` and `delete`, none of which is a real action. It shows that an unknown name is judged after the selection, but says nothing about real actions. If `create` checked its own fields first, a user with a lost calendar would be told about a field instead of the calendar. I therefore send `snapshot`, `create` and `appendNotes` with no field but the action. Without a selection they should get the generic message, and with the calendar `gone` selected they should get "Выбранный календарь недоступен. Проверьте подключение". I also check that no event has been stored by then.

Once the selection resolves, I do not fix the text these three actions give for their missing fields, because that belongs to the tests of each action. What this file can claim is that their names are recognised, so I only require that the answer is not the unknown-command message. This also guards against one of the names being dropped from the dispatch by accident. I keep these actions in a separate test from the unknown names, since the last expectation is the opposite one.

The existing test of `respond` covers only one failure, with the generic envelope and exit status 1. If `respond` returned 1 for everything, that test would still pass. I add a success, `authorize` with access granted, expecting the success envelope and exit status 0, and a refusal for the name `nope`, expecting the unknown-command envelope and exit status 1. Exit status 0 for success is the usual convention and is probably what the program returns. The refusal also shows that a specific message is not replaced by the generic one on its way into the envelope.

These cases need a stored selection in several tests, while the present lines write it as a raw string and remove it with `std::remove`. I move both into small helpers of the fixture. `storeSelection` takes the calendar identifiers and always uses `cal-L` as the target, and for `cal-L` and `gone` it writes the same JSON object as now. I considered copying the raw strings, but then each new test would repeat the file name and the format.

Two refusal texts are now expected in more than one test, so they get names at the top of the file. I leave the other texts where they are, since each is needed in one place only. The constants are `std::string_view`, like `kGenericFailureMessage`, so they compare with the `std::string` from `outcome` and can be passed to `failureEnvelope`.

Nothing outside the tests changes, and every existing expectation stays. If a new case fails on its first run, I would treat it as a question about the program's rules and would not loosen the check.

@@ -20,6 +20,10 @@
 using orbelix::testing::TempDir;
 using orbelix::testing::writeFile;
 
+// Refusals that more than one test expects.
+constexpr std::string_view kUnavailableMessage = "Выбранный календарь недоступен. Проверьте подключение";
+constexpr std::string_view kUnknownActionMessage = "Неизвестная команда календаря";
+
 struct DispatchTest : ::testing::Test {
   DispatchTest() {
     fake.addSource("L", "On My Mac", kSourceLocal);
@@ -37,6 +41,11 @@
       return messageOf(std::current_exception());
     }
   }
+  // Stores a selection of these calendars, with cal-L as its target.
+  void storeSelection(const std::vector<std::string>& calendarIds) {
+    writeFile(dir.file("selection.json"), json{{"calendarIds", calendarIds}, {"targetId", "cal-L"}}.dump());
+  }
+  void removeSelection() { std::remove(dir.file("selection.json").c_str()); }
   FakeCalendarStore fake;
   TempDir dir;
 };
@@ -45,9 +54,14 @@
   // 513 characters is one over the limit of 512, and "Action" counts as absent because keys match
   // by exact case.
   for (const json& request : {json::object(), json{{"action", 5}}, json{{"action", nullptr}}, json{{"action", ""}},
-                              json{{"action", std::string(513, 's')}}, json{{"Action", "status"}}})
+                              json{{"action", std::string(513, 's')}}, json{{"Action", "status"}}}) {
     EXPECT_EQ(outcome(request), "Неверное поле action") << request.dump();
-  EXPECT_TRUE(fake.calls.empty());
+    // The log holds one request's calls, so it is checked once per request.
+    EXPECT_TRUE(fake.calls.empty()) << request.dump();
+  }
+  // 512 characters are allowed, and such a request gets as far as the last check, the name.
+  storeSelection({"cal-L"});
+  EXPECT_EQ(outcome({{"action", std::string(512, 's')}}), kUnknownActionMessage);
 }
 
 TEST_F(DispatchTest, StatusAndAuthorizeNeedNoAccess) {
@@ -57,6 +71,20 @@
   EXPECT_EQ(fake.calls, std::vector<std::string>{"authorizationStatus"});
   EXPECT_EQ(outcome({{"action", "authorize"}}), R"({"authorized":false})");
   EXPECT_EQ(fake.calls, std::vector<std::string>{"requestAccess"});
+  // An error in place of an answer is a failure, not a "no".
+  fake.accessError = true;
+  EXPECT_EQ(outcome({{"action", "authorize"}}), kGenericFailureMessage);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"requestAccess"});
+}
+
+TEST_F(DispatchTest, StatusAndAuthorizeReportAccessAndSelection) {
+  fake.status = kAuthorizationWriteOnly;
+  EXPECT_EQ(outcome({{"action", "status"}}), R"({"authorized":false,"configured":false})");
+  fake.status = kAuthorizationFullAccess;
+  EXPECT_EQ(outcome({{"action", "status"}}), R"({"authorized":true,"configured":false})");
+  storeSelection({"cal-L"});
+  EXPECT_EQ(outcome({{"action", "status"}}), R"({"authorized":true,"configured":true})");
+  EXPECT_EQ(outcome({{"action", "authorize"}}), R"({"authorized":true})");
 }
 
 TEST_F(DispatchTest, OtherActionsCheckAccessThenRefreshOnce) {
@@ -71,10 +99,16 @@
   EXPECT_EQ(outcome({{"action", "list"}}),
             R"({"calendars":[{"id":"cal-L","kind":"local","source":"On My Mac","sourceId":"L","title":"Calendar","writable":true}]})");
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"authorizationStatus", "refresh", "calendars"}));
-  // The request has no calendarIds, and the refusal comes after the refresh but before the
-  // calendars are asked for.
-  EXPECT_EQ(outcome({{"action", "configure"}}), "Выберите от 1 до 30 календарей");
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"authorizationStatus", "refresh"}));
+  // The requests have no calendarIds, an empty list and one identifier too many. Each refusal
+  // comes after the refresh but before the calendars are asked for.
+  json tooMany = json::array();
+  for (int i = 0; i < 31; ++i) tooMany.push_back("cal-" + std::to_string(i));
+  for (const json& request : {json{{"action", "configure"}},
+                              json{{"action", "configure"}, {"calendarIds", json::array()}},
+                              json{{"action", "configure"}, {"calendarIds", tooMany}}}) {
+    EXPECT_EQ(outcome(request), "Выберите от 1 до 30 календарей") << request.dump();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"authorizationStatus", "refresh"})) << request.dump();
+  }
 }
 
 TEST_F(DispatchTest, UnknownNamesNeedAResolvableSelectionFirst) {
@@ -82,12 +116,26 @@
   // only after access, the selection and its calendars all check out.
   for (const char* action : {"Status", "LIST", "delete"}) {
     // Removes the selection left by the previous pass, so each name starts without one.
-    std::remove(dir.file("selection.json").c_str());
+    removeSelection();
     EXPECT_EQ(outcome({{"action", action}}), kGenericFailureMessage) << action;
-    writeFile(dir.file("selection.json"), R"({"calendarIds":["cal-L","gone"],"targetId":"cal-L"})");
-    EXPECT_EQ(outcome({{"action", action}}), "Выбранный календарь недоступен. Проверьте подключение") << action;
-    writeFile(dir.file("selection.json"), R"({"calendarIds":["cal-L"],"targetId":"cal-L"})");
-    EXPECT_EQ(outcome({{"action", action}}), "Неизвестная команда календаря") << action;
+    storeSelection({"cal-L", "gone"});
+    EXPECT_EQ(outcome({{"action", action}}), kUnavailableMessage) << action;
+    storeSelection({"cal-L"});
+    EXPECT_EQ(outcome({{"action", action}}), kUnknownActionMessage) << action;
+  }
+}
+
+// The requests carry nothing but the action, so the selection has to be judged before the fields.
+TEST_F(DispatchTest, KnownNamesNeedAResolvableSelectionBeforeTheirFields) {
+  for (const char* action : {"snapshot", "create", "appendNotes"}) {
+    removeSelection();
+    EXPECT_EQ(outcome({{"action", action}}), kGenericFailureMessage) << action;
+    storeSelection({"cal-L", "gone"});
+    EXPECT_EQ(outcome({{"action", action}}), kUnavailableMessage) << action;
+    EXPECT_TRUE(fake.events.empty()) << action;
+    // Whatever the action says of its missing fields, its name is known.
+    storeSelection({"cal-L"});
+    EXPECT_NE(outcome({{"action", action}}), kUnknownActionMessage) << action;
   }
 }
 
@@ -100,5 +148,15 @@
   EXPECT_EQ(reply.exitStatus, 1);
 }
 
+TEST_F(DispatchTest, RespondMatchesEnvelopeAndExitStatus) {
+  storeSelection({"cal-L"});
+  const Reply success = respond(R"({"action":"authorize"})", dir.path(), fake);
+  EXPECT_EQ(success.envelope, successEnvelope(json{{"authorized", true}}));
+  EXPECT_EQ(success.exitStatus, 0);
+  const Reply refusal = respond(R"({"action":"nope"})", dir.path(), fake);
+  EXPECT_EQ(refusal.envelope, failureEnvelope(kUnknownActionMessage));
+  EXPECT_EQ(refusal.exitStatus, 1);
+}
+
 }  // namespace
 }  // namespace orbelix::calendar
